The tour's last check reads the payment ledger only as one grand total and one long string of receipt numbers. Wrong amounts on two receipts can cancel out and still pass. The expected values are also worked out by hand, away from the items and receipt layouts that they depend on.

Please have each payment's receipt checked against the full standard, with the failing payment named. Expectations should follow from what the tour enters. The tour should also confirm that the next morning leaves the ledger as the evening left it, and report a missing receipt PDF as a difference.

The ledger part of `checkRows` walks `jfjl` in the order of `lsh`, adds every `je` to one `total` and appends every `fpbh` to one string. It then compares the total with "15002.00" and the string with twelve receipt numbers written out. Together these two checks show that the whole sum is right and that each number occurs three times in a row. They say nothing about which amount stands on which receipt.

A small example shows the hole. Suppose the 350.5 row of receipt 10000001 is booked as 600, and the 600 row of receipt 10000002 is booked as 350.5. The total is still 15002.00 and the string of numbers is unchanged, so both present checks pass. Yet one receipt adds up to 4000.00 and the other to 3501.00, where each should be 3750.50. For a tool that plays payments, this is the mistake it should catch first.

The second weakness is where the expectations come from. The item names stand in one loop of `setUp`, and the names with their amounts stand again in the local `standards` array. The "3" for the number of standards, the "15002.00" and the twelve numbers are then worked out by hand from those amounts and from the loop in `main`. A fourth item would have to be entered in both places, and three expected values would have to be recalculated.

The receipt layouts are scattered in the same way. `pay` takes a number from 1 to 3, picks a caption with `layout - 1`, skips the remark window when the number is 3 and types a summary when it is 2. `main` holds a parallel `names` array for the PDF files. None of these places shows by itself that they all describe the same three layouts.

I therefore want two small tables at the top of the file. `items` holds each name with its amount, and `looks` holds the option caption, the name used for the PDF, whether the remark window appears, and the summary if there is one. The steps read them to know what to enter, and the checks read them to know what to expect. `pay` then takes a `Look` and asks `look.remarks` and `look.summary` instead of comparing numbers.

The payments themselves also need an order, because the receipt numbers follow it. Today that order is implied by the loop in `main` and its `layout == 2` condition. I make it explicit with a `Road`, which is a name and its steps, and a function `payments` that returns the four roads: the first two looks, the keyboard road, then the last look. `main` appends their steps, and `checkRows` receives the same list, so the played order and the expected order cannot drift apart.

For the ledger I gather the rows into one `Receipt` per number, each with its amounts. A new `Receipt` begins whenever the number differs from that of the previous row. I prefer this to a map keyed by number, because a map would silently merge rows that stand apart. The present string check would notice such an interleaving, and that strictness must not be lost. With runs, a number that comes back later appears twice in the list of numbers and fails there.

Each road is then compared with the receipt at its own position. With correct data, the found and the expected text for each receipt are both "350.50 600.00 2800.00 ". In the example above, the first road reports "600.00 600.00 2800.00 " and the second "350.50 350.50 2800.00 ", each under the name of its road. I sort the amounts first, because the order of rows inside a receipt is not something the tour should depend on. The three amounts all differ, so a missing or doubled one still shows.

The two existing ledger checks remain in a derived form. The expected sum is the standard added once per road, which gives 3750.50 four times, that is 15002.00. The expected numbers are counted up from `firstReceipt`, which gives 10000001 to 10000004. The number of rows on each receipt, which the long string used to show through repetition, is now covered by the line of amounts. Nothing that failed before can pass now.

There is a fair objection that a derived expectation is weaker than a literal. Here it is derived from the input that the tour types, through `base::Money`, and not from anything the program reports, so the program cannot confirm its own mistake. `Money::leading` reads "350.5" as a fixed-point amount, so no rounding enters. The number of the first receipt stays a literal, because nothing that the tour enters determines it.

The second run of the program sits under a comment that says everything is still there the next morning, but nothing compares the ledger before and after that run. I read the ledger once between the two runs and hand it to `checkRows`, which compares its text with the final ledger. A rewrite of the payments at start-up would then be reported as an overnight change, separately from a payment that was wrong from the beginning.

That reading must only happen when `day.finished()` holds. After a road that broke off, the database may be incomplete or not exist at all, and opening it could raise an error that hides the real reason. In that case `evening` stays empty, and the later test for unfinished roads still ends the tour with its own message. The store lives in a block of its own, so it is closed before the program opens the same database again.

The PDF check has a gap of its own. It calls `std::filesystem::file_size` in the form that throws, so a receipt that was never saved ends the tour with an exception instead of a counted difference. With the `std::error_code` form, a missing file becomes "missing", a file under 1000 bytes is still "empty", and anything else is "drawn". The path is built in one function, `pdfOf`, so that the step which saves the file and the check which looks for it agree on its name.

What should be pinned down is the normal tour: three standards, four receipts with the full standard each, the same ledger in the evening and the morning, and three drawn PDFs. The closing line keeps its wording and takes the number of receipts from `looks`, which is still 3. A ledger that is too short also deserves attention. A road without a receipt at its position is told as "missing" and is never read past the end of the ledger, while a surplus receipt shows up in the list of numbers and in the sum.

@@ -5,8 +5,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/office.h"
 #include "qt/theme.h"
@@ -16,6 +22,32 @@
 #include "tour_player.h"
 
 namespace {
+
+// What the day enters for its payments stands here once: the steps type it, and checkRows expects what follows from it.
+struct Item {
+  const char* name;
+  const char* amount;  // in the standard of the class
+};
+constexpr Item items[] = {{"学费", "2800"}, {"书本费", "350.5"}, {"住宿费", "600"}};
+
+// One look of the printed receipt.
+struct Look {
+  const char* option;   // the option button that chooses it
+  const char* name;     // in the name of its PDF, and in what the checks tell
+  bool remarks;         // the remark window stands before the preview
+  const char* summary;  // typed into that window; null: left as it is
+};
+constexpr Look looks[] = {{"标准样式一", "样式一", true, nullptr},
+                          {"标准样式二", "样式二", true, "秋季学期"},
+                          {"套打定制", "套打", false, nullptr}};
+
+// One payment of the day: the name that the checks tell it by, and how it is made.
+struct Road {
+  std::string name;
+  Steps steps;
+};
+
+constexpr std::size_t firstReceipt = 10000001;  // the number on the first receipt of a new office
 
 // The steps are given in the order the windows appear. Each names the window, gives a caption and
 // says what to do in it.
@@ -53,26 +85,22 @@
               {"Formsz", "班级已添加", [](QWidget& w) { chooseTab(w, "收费项目"); }}};
   // Each item adds two steps, the editor being confirmed with Enter. item is captured by value
   // because the lambda runs after the loop has ended.
-  for (const char* item : {"学费", "书本费", "住宿费"})
+  for (const Item& item : items)
     append(steps, {{"Formsz", "收费项目", [](QWidget& w) { press(w, "sfxmb_add"); }},
                    {"Formszsfxm", "收费项目编辑", [item](QWidget& w) {
-                      type(w, "sfxmmc", item);
+                      type(w, "sfxmmc", item.name);
                       key(w, Qt::Key_Return);
                     }}});
   append(steps, {{"Formsz", "收费标准", [](QWidget& w) {
                     chooseTab(w, "收费标准");
                     press(w, "sfbzb_add");
                   }}});
-  const struct {
-    const char* item;
-    const char* amount;
-  } standards[] = {{"学费", "2800"}, {"书本费", "350.5"}, {"住宿费", "600"}};
-  // one is copied into each lambda for the same reason.
-  for (const auto& one : standards)
+  // item is copied into each lambda for the same reason.
+  for (const Item& item : items)
     append(steps, {{"Formszsfbz", "收费标准设置",
-                    [one](QWidget& w) {
-                      pick(w, "sfxmmc", one.item);
-                      type(w, "je", one.amount);
+                    [item](QWidget& w) {
+                      pick(w, "sfxmmc", item.name);
+                      type(w, "je", item.amount);
                       press(w, "confirm");
                     }},
                    said("设置完成")});
@@ -109,15 +137,13 @@
           said("学籍资料信息成功录入")};
 }
 
-// Takes the student's whole standard with the keyboard alone and prints the receipt in the layout of that number.
-Steps pay(int layout, const std::string& pdf) {
-  // layout is 1 to 3 and picks the caption at layout − 1; the custom print (3) skips the remark
-  // window, and only layout 2 fills a summary.
+// Takes the student's whole standard and prints the receipt in that look.
+Steps pay(const Look& look, const std::string& pdf) {
+  // look is copied into the lambdas, as the items are in setUp.
   Steps steps{{"Formzct", "前台设置", [](QWidget& w) { menu(w, "k1"); }},
               {"Formszqt", "收费前台设置",
-               [layout](QWidget& w) {
-                 const char* captions[] = {"标准样式一", "标准样式二", "套打定制"};
-                 chooseOption(w, captions[layout - 1]);
+               [look](QWidget& w) {
+                 chooseOption(w, look.option);
                  setTick(w, "sfctsz", true);
                  press(w, "back");
                }},
@@ -129,9 +155,9 @@
               {"Formzctsf4", "收费窗口", [](QWidget& w) { setTick(w, "allLines", true); }},
               {"Formzctsf4", "收费窗口已选", [](QWidget& w) { press(w, "confirm"); }},
               said("收费操作成功")};
-  if (layout != 3)
-    append(steps, {{"Formzctsf8", "摘要及备注", [layout](QWidget& w) {
-                      if (layout == 2) type(w, "summary1", "秋季学期");
+  if (look.remarks)
+    append(steps, {{"Formzctsf8", "摘要及备注", [look](QWidget& w) {
+                      if (look.summary) type(w, "summary1", look.summary);
                       type(w, "remark1", "已开具收据");
                       press(w, "print");
                     }}});
@@ -171,31 +197,100 @@
           {"preview", "键盘预览", [](QWidget& w) { hit(w, Qt::Key_Escape); }}};
 }
 
-// What must stand in the database when the day is over.
-void checkRows(const std::filesystem::path& folder) {
-  // The main database is reached through its file under the folder and the main password.
-  store::Store store(folder);
+// Where the receipt of a look is saved, and looked for afterwards.
+std::filesystem::path pdfOf(const std::filesystem::path& folder, const Look& look) {
+  return folder / ("收据-" + std::string(look.name) + ".pdf");
+}
+
+// How a saved receipt came out; a PDF under 1000 bytes counts as empty.
+const char* stateOf(const std::filesystem::path& pdf) {
+  std::error_code fault;
+  const auto size = std::filesystem::file_size(pdf, fault);
+  if (fault) return "missing";
+  return size < 1000 ? "empty" : "drawn";
+}
+
+// The payments in the order in which they are made, which is the order of their receipt numbers.
+std::vector<Road> payments(const std::filesystem::path& folder) {
+  std::vector<Road> roads;
+  for (const Look& look : looks) roads.push_back({look.name, pay(look, pdfOf(folder, look).string())});
+  // The keyboard road comes after the second look; it saves no PDF.
+  roads.insert(roads.begin() + 2, Road{"键盘", payByKeys()});
+  return roads;
+}
+
+// One receipt as the ledger holds it, with the amount of each of its rows.
+struct Receipt {
+  std::string number;
+  std::vector<base::Money> amounts;
+};
+
+// The main database is reached through its file under the folder and the main password.
+void connectMain(store::Store& store, const std::filesystem::path& folder) {
   store.connect(store::Connection::Main,
                 store::connectionText(folder, "\\mv_Database\\morvanegxgl.mdb", store::mainPassword));
+}
+
+std::vector<Receipt> readLedger(store::Store& store) {
+  std::vector<Receipt> ledger;
+  store::RecordSet rows(store, "select * from jfjl order by lsh");
+  store::forEach(rows, [&](store::RecordSet& row) {
+    const std::string number = row.get("fpbh").text();
+    // The rows of one receipt stand together; a number that comes back later counts as another receipt.
+    if (ledger.empty() || ledger.back().number != number) ledger.push_back({number, {}});
+    ledger.back().amounts.push_back(row.get("je").money());
+  });
+  return ledger;
+}
+
+// The amounts in one line, the smallest first: their order within a receipt does not matter.
+std::string amountsLine(std::vector<base::Money> amounts) {
+  std::sort(amounts.begin(), amounts.end());
+  std::string line;
+  for (const base::Money amount : amounts) line += amount.fixed2() + " ";
+  return line;
+}
+
+std::string ledgerText(const std::vector<Receipt>& ledger) {
+  std::string text;
+  for (const Receipt& receipt : ledger) text += receipt.number + ": " + amountsLine(receipt.amounts) + "; ";
+  return text;
+}
+
+// What must stand in the database when the day is over and the next morning too. roads are the payments that were
+// made, evening is the ledger as the day left it.
+void checkRows(const std::filesystem::path& folder, const std::vector<Road>& roads,
+               const std::vector<Receipt>& evening) {
+  store::Store store(folder);
+  connectMain(store, folder);
   const auto count = [&](const store::Sql& sql) { return std::to_string(store::RecordSet(store, sql).count()); };
   check("the number of users", count("select * from yhxx"), "1");
   check("the number of students", count("select * from xs where bjmc='计算机应用11001班'"), "1");
-  check("the number of standards", count("select * from sfbzb"), "3");
+  check("the number of standards", count("select * from sfbzb"), std::to_string(std::size(items)));
   // A session that was left open has an empty gjsj.
   check("the number of sessions left open", count("select * from czjl where gjsj=''"), "0");
-  store::RecordSet payments(store, "select * from jfjl order by lsh");
+
+  const std::vector<Receipt> ledger = readLedger(store);
   base::Money total;
-  std::string receipts;
-  store::forEach(payments, [&](store::RecordSet& row) {
-    total += row.get("je").money();
-    receipts += row.get("fpbh").text() + " ";
-  });
-  // Each payment takes the whole standard, 2800 + 350.5 + 600 = 3750.50, and four payments (three
-  // layouts plus the keyboard one) sum to 15002.00. Each receipt number therefore appears three
-  // times, once per item.
-  check("the ledger's sum", total.fixed2(), "15002.00");
-  check("the receipts", receipts,
-        "10000001 10000001 10000001 10000002 10000002 10000002 10000003 10000003 10000003 10000004 10000004 10000004 ");
+  std::string numbers;
+  for (const Receipt& receipt : ledger) {
+    numbers += receipt.number + " ";
+    for (const base::Money amount : receipt.amounts) total += amount;
+  }
+  // Each payment takes the whole standard, one row per item, and its receipt bears the next number.
+  std::vector<base::Money> standard;
+  for (const Item& item : items) standard.push_back(base::Money::leading(item.amount));
+  base::Money expectedTotal;
+  std::string expectedNumbers;
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    expectedNumbers += std::to_string(firstReceipt + i) + " ";
+    for (const base::Money amount : standard) expectedTotal += amount;
+    const std::string what = "the receipt of " + roads[i].name;
+    check(what.c_str(), i < ledger.size() ? amountsLine(ledger[i].amounts) : "missing", amountsLine(standard));
+  }
+  check("the ledger's sum", total.fixed2(), expectedTotal.fixed2());
+  check("the receipts", numbers, expectedNumbers);
+  check("the ledger overnight", ledgerText(ledger), ledgerText(evening));
 }
 
 }  // namespace
@@ -225,16 +320,22 @@
   append(steps, logIn("王芳"));
   append(steps, setUp());
   append(steps, enrol());
-  const char* names[] = {"样式一", "样式二", "套打"};
-  for (int layout = 1; layout <= 3; ++layout) {
-    append(steps, pay(layout, folder / ("收据-" + std::string(names[layout - 1]) + ".pdf")));
-    if (layout == 2) append(steps, payByKeys());
-  }
+  const std::vector<Road> roads = payments(folder);
+  for (const Road& road : roads) append(steps, road.steps);
   append(steps, leave());
   // Each Player is built before its run of the program and is asked afterwards whether its road
   // was finished.
   Player day(steps, folder);
   app::Office({program}).run();
+
+  // The ledger as the day leaves it. It is not read after a road that broke off: there may be no database then. The
+  // store is closed again before the program opens the same database.
+  std::vector<Receipt> evening;
+  if (day.finished()) {
+    store::Store store(program);
+    connectMain(store, program);
+    evening = readLedger(store);
+  }
 
   // The next morning: everything is still there.
   Steps again = logIn("王芳");
@@ -262,14 +363,12 @@
   };
   check("the day's end", playDay(folder / "school", folder, numbered) ? "reached" : "missed", "reached");
   check("the sheets", std::to_string(exported()), "3");
-  checkRows(program);
+  checkRows(program, roads, evening);
   check("more than seven keys", keys > 7 ? "yes" : "no", "no");
-  // A receipt PDF under 1000 bytes counts as empty.
-  for (const char* name : names)
-    check(name, std::filesystem::file_size(folder / ("收据-" + std::string(name) + ".pdf")) < 1000 ? "empty" : "drawn",
-          "drawn");
-  std::printf("tour: %d pictures and 3 receipts under %s, %d keys from a student's number to the preview, %s\n",
-              numbered, folder.c_str(), keys, differences() ? "with differences" : "all as expected");
+  for (const Look& look : looks) check(look.name, stateOf(pdfOf(folder, look)), "drawn");
+  std::printf("tour: %d pictures and %zu receipts under %s, %d keys from a student's number to the preview, %s\n",
+              numbered, std::size(looks), folder.c_str(), keys,
+              differences() ? "with differences" : "all as expected");
   // Exits with 1 when any check differed.
   return differences() ? 1 : 0;
 }
